One test starts a second copy of the test program without the Greek locale and expects that copy to fail and name the fix. Nothing shows that the same copy, started the same way, passes when the locale can be found. The refusal could therefore come from something else that a started copy inherits, and the test would still be green. We want a counterpart case: with the surroundings left as they are, the same single test really runs and passes in the second copy, is not skipped, and the output does not name the fix.

The existing test copies the system environment, points `LOCPATH` at an empty temporary directory and starts `QCoreApplication::applicationFilePath()` with a filter for one small test. It expects a non-zero exit code, a message containing `el_GR.UTF-8` and `bash scripts/install-deps`, and neither `SKIPPED` nor `PASSED`. What it lacks is a control. Two things differ between this process and the copy it starts: the `LOCPATH` value, and the fact that the copy is a child that inherits whatever environment the running program has by then. The test puts the failure down to the first without ever trying the second alone.

The fact that this process is running tests at all suggests that the locale was found when it started. That says little about a child, though. The program probably arranges its own home folders through environment variables during startup, and I would have to check that setup code to know what else it changes. If a change there ever left a child unable to find the locale, the child would print the same refusal with or without the empty `LOCPATH`, and the present checks would accept it.

The control is the same run with one difference removed: the inherited environment is passed on untouched. For the comparison to mean anything, both runs need identical arguments and identical process handling. The `run` lambda captures the modified environment by reference and lives inside one test, so a second test cannot use it. I move its body into a function, `runAfresh`, that takes the environment and the arguments, and I keep the filter string in one constant, `oneTest`. The merged channels, the 60000 ms wait and the UTF-8 decoding stay exactly as they are. `<utility>` comes in because the function now names `std::pair` as its return type.

I could add the control run inside the existing test instead. A separate test is better, because its name then says which half broke: a red control points at the started copy in general, and a red refusal test points at the handling of the missing locale. Copying the lambda into the second test would also work, but the two runs could then drift apart unnoticed.

Exit code 0 alone is a weak check for the control. By default, googletest also returns 0 and prints `PASSED` when a filter matches no test, so renaming the filtered test would leave the control green while it ran nothing. I therefore also require the text `1 test from 1 test` in the output. For a filter that matches nothing, the summary reads `0 tests from 0 test suites`, which does not contain that text. The shortened wording also fits older googletest versions, which say "test case" where newer ones say "test suite".

With `LOCPATH` set to the empty directory and `oneTest` as the argument, the result is the same before and after: a non-zero exit code and the message with the install command. With the inherited environment and the same argument, there is no result today, because no test makes that run. The new test expects exit code 0, the count of one test and `PASSED`, with neither `SKIPPED` nor `scripts/install-deps` in the output. The last of these matters because a program that printed the advice while the locale was present would mislead whoever reads it.

The control must always keep its filter. An unfiltered child that has the locale would reach the control itself and start another child, and so on. Since `oneTest` selects a test that starts no process, the nesting stops at one level. The listing run needs nothing new: it passes the same modified environment and the same two arguments to `runAfresh`, so its expectations stay as they are.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Picks one test that starts no program itself, so that a second copy of this program can run it.
+constexpr const char* oneTest = "--gtest_filter=TestHome.EveryUserFolderLiesInTheProgramsOwnHome";
+
+// The exit code and the output of a second copy of this program, run in the given environment.
+std::pair<int, QString> runAfresh(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    EXPECT_TRUE(program.waitForFinished(60000));
+    return {program.exitCode(), QString::fromUtf8(program.readAll())};
+}
 
 TEST(TestHome, EveryUserFolderLiesInTheProgramsOwnHome)
 {
@@ -31,6 +46,18 @@
     EXPECT_TRUE(dialogState.fileName().startsWith(home + '/')) << dialogState.fileName().toStdString();
 }
 
+// The control for the test below: in the surroundings as they are, the same run passes. A filter
+// that matches no test passes as well, so the count of tests is checked too.
+TEST(TestHome, WithTheGreekLocaleTheSameRunPasses)
+{
+    const auto [exitCode, output] = runAfresh(QProcessEnvironment::systemEnvironment(), {oneTest});
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("1 test from 1 test") && output.contains("PASSED"))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains("SKIPPED") || output.contains("scripts/install-deps"))
+        << output.toStdString();
+}
+
 // Without the Greek locale (the C library finds no locales where LOCPATH points) a test program
 // fails and names the fix, rather than reporting its tests as skipped, which ctest counts as
 // passed; the build's listing of the tests still works.
@@ -39,22 +66,13 @@
     QTemporaryDir noLocales;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOCPATH", noLocales.path());
-    const auto run = [&](const QStringList& arguments) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationFilePath(), arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return std::make_pair(program.exitCode(), QString::fromUtf8(program.readAll()));
-    };
-
-    const auto [exitCode, output] = run({"--gtest_filter=TestHome.EveryUserFolderLiesInTheProgramsOwnHome"});
+    const auto [exitCode, output] = runAfresh(environment, {oneTest});
     EXPECT_NE(exitCode, 0);
     EXPECT_TRUE(output.contains("el_GR.UTF-8") && output.contains("bash scripts/install-deps"))
         << output.toStdString();
     EXPECT_FALSE(output.contains("SKIPPED") || output.contains("PASSED")) << output.toStdString();
 
-    const auto [listed, list] = run({"--gtest_list_tests", "--gtest_filter=TestHome.*"});
+    const auto [listed, list] = runAfresh(environment, {"--gtest_list_tests", "--gtest_filter=TestHome.*"});
     EXPECT_EQ(listed, 0) << list.toStdString();
     EXPECT_TRUE(list.contains("EveryUserFolderLiesInTheProgramsOwnHome")) << list.toStdString();
 }
